The realtime conversation tests never cover a buyer message that arrives for another conversation while one is open. A regression there could restart the open conversation's AI suggestion pause, add the message to the wrong thread or send a wrong read mark, and no case would notice. Please cover it, both with no pause running and with one under way. The user-change case also promises that suggestions are not asked again but checks just the AI setting, so it should check the suggestions too. Cases that need the AI conversation open should share the same opening steps and waits.

The burst case opens the seeded AI conversation, connects the event stream, pushes three messages from that same buyer and counts read marks and suggestion requests. The replay case pushes messages for buyer 90002, but it only loads the inbox list and selects nobody. So one case has an open conversation with its own messages, and the other has foreign messages with no conversation open. The combination, which is the normal state of a working inbox, is not exercised.

That combination matters because the column receives every buyer message from one stream and has to decide whose it is. If that match broke, a foreign message could land in the open thread, mark the wrong conversation read or restart the 500 ms pause before the suggestions are asked. A busy inbox would then keep postponing the suggestions of the open conversation. The burst case would still pass, because all of its messages come from the matching buyer.

The second weakness is in the user-change case. Its comment says the open conversation asks its AI setting and suggestions again only when the AI flag itself turns, yet the assertions read only the setting's state and the number of setting requests. A regression that asked for the suggestions again on sign-out would go unnoticed. The case also starts the flags request without waiting for the flag, and it never waits for suggestions, so there is no settled starting point from which a suggestion check could be made.

Both gaps need the same preparation: the flag on, the conversation selected, the thread loaded, one suggestion request made and the setting active. The burst case already performs these steps inline with the right waits. Copying them into a third case would leave three versions to keep in step, and the user-change case shows how such a copy drifts. I therefore make those steps a private helper, openAiConversation, and end it with the wait for the suggestions to have data.

The stream is a separate matter, because the user-change case has no use for it. A second helper, openLiveAiConversation, calls the first one, connects, waits for one open stream and then gives the controller m_clock. The suggestions now finish loading before the connection is made, whereas the burst case waits for them afterwards. That should make no difference, since the burst case already requires that connecting causes no further suggestion request.

The helpers use the QTRY macros, which return only from the function they are in. A failed wait inside a helper would otherwise let the calling case carry on and report confusing follow-up failures. Each caller therefore checks QTest::currentTestFailed() and returns. I considered returning a bool from the helpers, but the macros report the failed expression and its location, which is more useful on a slow machine than a bare false.

For the request counts, count takes an optional buyer id that defaults to realtimeAiBuyer, and small named functions wrap the suggestion, read and setting paths. The new case needs these counts for two buyers, and repeating the path strings in each case invites a typo. A typo would be especially harmful where the expected count is zero, because a misspelled path is never requested and the check would always pass. With shared functions, the same path must also produce nonzero counts for the open buyer.

The inbox row lookup moves out of the replay case into rowOf, which takes the holder and a buyer id. The replay case keeps its short row lambda, so its remaining assertions read as they do now. The id 90002 becomes a class constant named otherBuyer, so both cases use the same conversation. A row missing from the inbox still comes back as a default one, so the new case first checks that the row's buyerId really is otherBuyer.

The new case first pushes a foreign message while the manual clock holds no timers. It waits for that row's unread count to rise by one, which proves that the app has handled the message, and then requires pendingDelays() to be empty. Waiting on the row is important: an immediate check that nothing happened would pass simply because the message had not arrived yet.

Next it lets the open buyer write, waits for the read mark and for the message to be newest in the thread, and advances the clock by 300 ms. The pause then has 200 ms left. A second foreign message must leave exactly that 200 ms pending. If the foreign message wrongly restarted the pause, pendingDelays() would hold 500 ms. If it wrongly cancelled the pause, the list would be empty. Either result differs from the expected list.

Take an unread count of 0 for buyer 90002 as an example. With the present cases, no foreign message arrives while buyer 90001 is open, so a restarted pause goes undetected. With the new case, the count goes to 1 and then 2, the remaining delay stays at 200 ms, and advancing by that 200 ms puts the suggestions into loading at once. The total for the open buyer then reaches two: one request from opening the conversation and one from its own message.

The checks on read marks and foreign suggestions come last on purpose. Requests reach the backend asynchronously, so a wrong one sent when the foreign message arrived might not be recorded yet. Waiting for the second suggestion request gives earlier requests time to arrive. After that, the open buyer must have exactly one more read mark than before, and buyer 90002 must have no read marks and no suggestion requests.

In the user-change case, the setting must still be loaded and the suggestions must still have data after the user is cleared and again after he is restored. Reading the state right away is sound for the suggestions, because the burst case already relies on them being in loading immediately after the clock fires the reload. The number of setting requests must not move, and the number of suggestion requests must still be the single one from opening. I keep the existing wait for the setting to be loaded, since an active setting alone might not mean that its load has finished.

The other checks in the burst case keep their values, and only the way they obtain the counts changes. I leave out what happens when the agent switches conversation during a pause, because that is a different rule and its intended result would have to be checked first. The class comment gains a sentence about other conversations, so it describes what the cases now pin down.

@@ -29,7 +29,8 @@
 } // namespace
 
 // Buyer messages of the open conversation over the real event stream: into the thread, a read
-// mark and a pinned refresh each, and one AI suggestion request 500 ms after the last.
+// mark and a pinned refresh each, and one AI suggestion request 500 ms after the last. Messages
+// of another conversation change its inbox row and leave the open one alone.
 class ConversationRealtimeTest : public QObject {
     Q_OBJECT
 private:
@@ -38,8 +39,26 @@
     std::unique_ptr<HomeWorld> m_world;
     ConversationTree m_tree;
 
-    int count(const QString& path) const {
-        return int(m_world->backend.requestsTo(path.arg(realtimeAiBuyer)).size());
+    // Another seeded conversation, which no case opens.
+    static constexpr qint64 otherBuyer = 90002;
+
+    int count(const QString& path, qint64 buyerId = realtimeAiBuyer) const {
+        return int(m_world->backend.requestsTo(path.arg(buyerId)).size());
+    }
+    int suggestionsAsked(qint64 buyerId = realtimeAiBuyer) const {
+        return count(QStringLiteral("chat/session/%1/ai-chat-assist"), buyerId);
+    }
+    int readMarks(qint64 buyerId = realtimeAiBuyer) const {
+        return count(QStringLiteral("chat/session/%1/read_message"), buyerId);
+    }
+    int settingsAsked() const { return count(QStringLiteral("chat/session/%1/ai-chat-setting")); }
+
+    // The conversation's inbox row; a default one when the inbox does not list it.
+    static ConversationEntity rowOf(const BuyersCubit& buyers, qint64 buyerId) {
+        for (const ConversationEntity& conversation : buyers.state().buyers)
+            if (conversation.buyerId == buyerId)
+                return conversation;
+        return {};
     }
 
 private slots:
@@ -53,12 +72,12 @@
         m_world.reset();
     }
 
-    void buyerBurst() {
-        const QString suggestions = QStringLiteral("chat/session/%1/ai-chat-assist");
-        const QString read = QStringLiteral("chat/session/%1/read_message");
+private:
+    // Opens the seeded AI conversation and waits for its thread, AI setting and suggestions.
+    // The caller returns when QTest::currentTestFailed() tells that a wait failed here.
+    void openAiConversation() {
         auto* buyers = m_tree.find<BuyersCubit>(QStringLiteral("buyersHolder"));
         auto* thread = m_tree.find<MessagesCubit>(QStringLiteral("messagesHolder"));
-        auto* realtime = m_tree.find<MessageRealtimeCubit>(QStringLiteral("realtimeHolder"));
         QObject* flags = m_tree.find(QStringLiteral("featuresFlagHolder"));
         const auto aiAssistantOn = [flags] {
             bool have = false;
@@ -74,32 +93,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(thread->state().fetchStatus, DataStatusEnum::loaded,
                                   appearLimitMs);
         // The last message is the buyer's: the suggestions were asked once on opening.
-        QTRY_COMPARE_WITH_TIMEOUT(count(suggestions), 1, appearLimitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_world->backend
-                    .requestsTo(
-                        QStringLiteral("chat/session/%1/ai-chat-setting").arg(realtimeAiBuyer))
-                    .size() >= 1,
-            appearLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(suggestionsAsked(), 1, appearLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(settingsAsked() >= 1, appearLimitMs);
         // Buyer messages ask for suggestions only once the AI setting is known to be on.
         auto* setting = m_tree.find<AISettingCubit>(QStringLiteral("aiSettingHolder"));
         QTRY_VERIFY_WITH_TIMEOUT(setting->state().isAiActive() && setting->state().hasTemplate(),
                                  appearLimitMs);
 
-        realtime->connect();
+        auto* assist = m_tree.find<AIAssistCubit>(QStringLiteral("aiAssistHolder"));
+        QTRY_VERIFY_WITH_TIMEOUT(assist->state().hasData(), appearLimitMs);
+    }
+
+    // The same with the event stream open. The caller checks for a failure here too.
+    void openLiveAiConversation() {
+        openAiConversation();
+        if (QTest::currentTestFailed())
+            return;
+        m_tree.find<MessageRealtimeCubit>(QStringLiteral("realtimeHolder"))->connect();
         QTRY_COMPARE_WITH_TIMEOUT(m_world->backend.eventStreams().openCount(), 1, appearLimitMs);
-        auto* assist = m_tree.find<AIAssistCubit>(QStringLiteral("aiAssistHolder"));
-        QTRY_VERIFY_WITH_TIMEOUT(assist->state().hasData(), appearLimitMs);
         // The reload's pause runs on the test's clock from here: a busy machine may deliver the
-        // burst slowly, but the messages still come within the pause of each other.
+        // messages slowly, but they still come within the pause of each other.
         m_tree.controller()->setClock(m_clock);
+    }
+
+private slots:
+    void buyerBurst() {
+        openLiveAiConversation();
+        if (QTest::currentTestFailed())
+            return;
+        auto* thread = m_tree.find<MessagesCubit>(QStringLiteral("messagesHolder"));
+        auto* assist = m_tree.find<AIAssistCubit>(QStringLiteral("aiAssistHolder"));
         const std::vector<Clock::Duration> onePause{CenterChatController::aiReloadDelay};
-        const int readBefore = count(read);
+        const int readBefore = readMarks();
         for (int i = 0; i < 3; ++i) {
             m_world->pushBuyerMessage(realtimeAiBuyer,
                                       QStringLiteral("Kak, cek pesanan %1").arg(i));
             // Read once the column took the message, which started the pause again.
-            QTRY_COMPARE_WITH_TIMEOUT(count(read), readBefore + i + 1, appearLimitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(readMarks(), readBefore + i + 1, appearLimitMs);
             QCOMPARE(m_clock.pendingDelays(), onePause);
             m_clock.advance(CenterChatController::aiReloadDelay - 1ms);
             QVERIFY(assist->state().hasData());
@@ -107,11 +137,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(thread->state().messages.first().content ==
                                      QStringLiteral("Kak, cek pesanan 2"),
                                  appearLimitMs);
-        QCOMPARE(count(suggestions), 1);
+        QCOMPARE(suggestionsAsked(), 1);
         // A whole pause after the last message the suggestions are asked once more.
         m_clock.advance(1ms);
         QVERIFY(assist->state().loading());
-        QTRY_COMPARE_WITH_TIMEOUT(count(suggestions), 2, appearLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(suggestionsAsked(), 2, appearLimitMs);
         QTRY_VERIFY_WITH_TIMEOUT(assist->state().hasData(), appearLimitMs);
         // No second reload waits: another pause leaves the suggestions as they are.
         QVERIFY(m_clock.pendingDelays().empty());
@@ -119,46 +149,78 @@
         m_clock.advance(CenterChatController::aiReloadDelay);
         QVERIFY(postedEventsDelivered());
         QCOMPARE(changes.size(), 0);
-        QCOMPARE(count(suggestions), 2);
+        QCOMPARE(suggestionsAsked(), 2);
+    }
+
+    // Another conversation's message counts in its inbox row. The open conversation starts no
+    // pause for it, and a pause already running neither restarts nor ends.
+    void otherConversationLeavesOpenOneAlone() {
+        openLiveAiConversation();
+        if (QTest::currentTestFailed())
+            return;
+        auto* buyers = m_tree.find<BuyersCubit>(QStringLiteral("buyersHolder"));
+        auto* thread = m_tree.find<MessagesCubit>(QStringLiteral("messagesHolder"));
+        auto* assist = m_tree.find<AIAssistCubit>(QStringLiteral("aiAssistHolder"));
+        const auto row = [&] { return rowOf(*buyers, otherBuyer); };
+        QCOMPARE(row().buyerId, otherBuyer);
+        const qint64 unread = row().unreadMessageCount.value_or(0);
+        const int readBefore = readMarks();
+
+        m_world->pushBuyerMessage(otherBuyer, QStringLiteral("Halo kak"));
+        QTRY_COMPARE_WITH_TIMEOUT(row().unreadMessageCount.value_or(0), unread + 1, appearLimitMs);
+        QVERIFY(m_clock.pendingDelays().empty());
+
+        const QString own = QStringLiteral("Kak, sudah dikirim?");
+        m_world->pushBuyerMessage(realtimeAiBuyer, own);
+        QTRY_COMPARE_WITH_TIMEOUT(readMarks(), readBefore + 1, appearLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(thread->state().messages.first().content == own, appearLimitMs);
+        m_clock.advance(300ms);
+        const std::vector<Clock::Duration> rest{CenterChatController::aiReloadDelay - 300ms};
+        m_world->pushBuyerMessage(otherBuyer, QStringLiteral("Masih ada kak?"));
+        QTRY_COMPARE_WITH_TIMEOUT(row().unreadMessageCount.value_or(0), unread + 2, appearLimitMs);
+        QCOMPARE(m_clock.pendingDelays(), rest);
+        QVERIFY(thread->state().messages.first().content == own);
+
+        m_clock.advance(rest.front());
+        QVERIFY(assist->state().loading());
+        QTRY_COMPARE_WITH_TIMEOUT(suggestionsAsked(), 2, appearLimitMs);
+        // A wrong request sent on the way has had the time to arrive by now.
+        QCOMPARE(readMarks(), readBefore + 1);
+        QCOMPARE(readMarks(otherBuyer), 0);
+        QCOMPARE(suggestionsAsked(otherBuyer), 0);
     }
 
     // The flags re-emit when only the user changes (a sign-out clears him): the open conversation
     // asks its AI setting and suggestions again only when the AI flag itself turns.
     void userChangeAsksNoAiAgain() {
-        auto* buyers = m_tree.find<BuyersCubit>(QStringLiteral("buyersHolder"));
+        openAiConversation();
+        if (QTest::currentTestFailed())
+            return;
         auto* setting = m_tree.find<AISettingCubit>(QStringLiteral("aiSettingHolder"));
-        QObject* flags = m_tree.find(QStringLiteral("featuresFlagHolder"));
-        QVERIFY(QMetaObject::invokeMethod(flags, "getFeaturesFlag"));
-        awaitTask(buyers->getConversationList(std::nullopt, true));
-        buyers->selectBuyerById(realtimeAiBuyer, int(BuyerOngoingEnum::selecting));
-        buyers->selectBuyerById(realtimeAiBuyer, int(BuyerOngoingEnum::selected));
+        auto* assist = m_tree.find<AIAssistCubit>(QStringLiteral("aiAssistHolder"));
         QTRY_VERIFY_WITH_TIMEOUT(setting->state().loaded(), 20000);
-        const QString settingPath = QStringLiteral("chat/session/%1/ai-chat-setting");
-        const int asked = count(settingPath);
+        const int asked = settingsAsked();
 
         AccountHelper& account = di().get<AccountHelper>();
         const std::optional<UserEntity> user = account.user();
         account.setUser(std::nullopt);
-        // A new ask would show at once: the setting goes back to loading before it sends.
+        // A new ask would show at once: each holder goes back to loading before it sends.
         QVERIFY(setting->state().loaded());
+        QVERIFY(assist->state().hasData());
         account.setUser(user);
         QVERIFY(setting->state().loaded());
-        QCOMPARE(count(settingPath), asked);
+        QVERIFY(assist->state().hasData());
+        QCOMPARE(settingsAsked(), asked);
+        QCOMPARE(suggestionsAsked(), 1);
     }
 
     // A message the stream delivers again (a replay, around a block that is not UTF-8) adds
     // one to its conversation's unread count, once; the stream stays on its connection.
     void replayedBuyerMessageCountsOnce() {
-        constexpr qint64 otherBuyer = 90002;
         auto* buyers = m_tree.find<BuyersCubit>(QStringLiteral("buyersHolder"));
         auto* realtime = m_tree.find<MessageRealtimeCubit>(QStringLiteral("realtimeHolder"));
         awaitTask(buyers->getConversationList(std::nullopt, true));
-        const auto row = [&]() -> ConversationEntity {
-            for (const ConversationEntity& conversation : buyers->state().buyers)
-                if (conversation.buyerId == otherBuyer)
-                    return conversation;
-            return {};
-        };
+        const auto row = [&] { return rowOf(*buyers, otherBuyer); };
         QCOMPARE(row().buyerId, otherBuyer);
         const qint64 before = row().unreadMessageCount.value_or(0);
         realtime->connect();
